The option help spells out the join of an option's lowest and highest value three separate times, so a change to how limits are written could reach one kind of option and miss another. Have it written in one place, with every help text unchanged.

In `optionHelp`, the pair of `optionValueText` calls for `minimum` and `maximum` appears three times. The `Count` and `Seconds` case joins them with "..", the `valuesOf` branch does the same for the option it refers to, and the `wholeRange` default in that branch joins them again with ":". Only the entry and the separator differ. The repetition also makes the nested conditional in the `valuesOf` branch hard to read, because most of it is the same two calls again.

I want one small file-local function, `limitsText`, that takes the entry and the separator and returns the two limits joined. Passing the separator lets it serve the `wholeRange` default as well; a function fixed to ".." would leave that third copy in place. I considered merging the two cases of the switch, but their texts really differ: one may add ", to the millisecond" and honours `defaultText`, the other starts with "each". The function goes in an unnamed namespace, since nothing outside needs it and the header should not change.

The results must stay identical, because the command line's parser and the guide generator both print `optionHelp`. For `kThreshold`, the present lines build " (0..50" from two calls and two literals; the new lines get "0..50" from `limitsText(entry, "..")` after the same " (". For `kSweep`, whose `valuesOf` is the threshold, the present branch gives " (each 0..50, default 0:50)", and the new one gives the same text from `limitsText(of, "..")` and `limitsText(of, ":")`.

Seconds need no special care: `limitsText` still goes through `optionValueText`, so `kEventGap` keeps its upper limit of 86400 in seconds. The one thing to get right is that the `valuesOf` branch passes `of` and not `entry`, whose own limits are not the ones to show. A test should pin the full help endings of `kThreshold`, `kEventGap`, `kSweep` and `kSweepTriggers`, which together cover both separators and the branch that shows `scanDefault`.

@@ -58,6 +58,17 @@
     return text;
 }
 
+namespace {
+
+// The least and the greatest value entry takes, with separator between them: "0..50" or "0:50"
+// for kThreshold.
+std::string limitsText(const OptionEntry& entry, const char* separator) {
+    return optionValueText(entry, entry.minimum) + separator +
+           optionValueText(entry, entry.maximum);
+}
+
+}  // namespace
+
 std::string optionHelp(const OptionEntry& entry) {
     std::string help = entry.help;
     switch (entry.value) {
@@ -65,8 +76,7 @@
         case OptionValue::Seconds:
             // For kThreshold this adds " (0..50, default 20)"; for kEventGap " (0..86400, to the
             // millisecond, default 2)".
-            help += " (" + optionValueText(entry, entry.minimum) + ".." +
-                    optionValueText(entry, entry.maximum);
+            help += " (" + limitsText(entry, "..");
             if (entry.value == OptionValue::Seconds) {
                 help += ", to the millisecond";
             }
@@ -85,10 +95,8 @@
                 const OptionEntry& of = *entry.valuesOf;
                 // kSweep adds " (each 0..50, default 0:50)", the threshold's whole range;
                 // kSweepTriggers adds " (each 0..100000000, default 10)".
-                help += " (each " + optionValueText(of, of.minimum) + ".." +
-                        optionValueText(of, of.maximum) + ", default " +
-                        (entry.wholeRange ? optionValueText(of, of.minimum) + ":" +
-                                                optionValueText(of, of.maximum)
+                help += " (each " + limitsText(of, "..") + ", default " +
+                        (entry.wholeRange ? limitsText(of, ":")
                                           : optionValueText(of, of.scanDefault)) +
                         ")";
             }
